When a write to the truth log fails partway, for instance because the disk fills up, the file can end in the middle of a JSON object. A harness that parses the log line by line then trips over that fragment, although everything before it is good. After a failed write, the file should end with the last complete record. If the fragment cannot be removed, the existing single warning should say so. Records that arrive after the failure should also no longer be turned into JSON text only to be thrown away.

The truth log is JSON Lines, and its value lies in each line being one complete object. A harness reads it to compare what a consumer decoded with what was true, so it most likely parses the file line by line. I want that to hold even when the run hits a full disk, because the part recorded before the failure is still useful.

Today Flush walks a string_view over pending_ and calls write until the view is empty or a write fails. A short write is normal there: the loop removes the bytes that went out and tries again with the rest. When the next attempt fails, failed_ is set, the warning is given and pending_ is cleared. Nothing looks at where in the text the failure happened, so the bytes already accepted stay in the file, wherever they stop.

On a full disk this is the likely course of events. The kernel typically accepts as much as fits, returns a short count, and only the following call reports ENOSPC. A flush can carry up to about 256 KiB of gathered lines, so the boundary of the accepted part falls inside a line far more often than exactly on a line end.

Take a flush of two lines of 300 bytes each, line ends included, where the first write accepts 450 bytes and the second fails with ENOSPC. Under the present code the file grows by 450 bytes: one good line and 150 bytes of an object that never closes. Under the new code the written part is 450 bytes long and its last newline is at index 299, so the torn part is 450 - 299 - 1 = 150 bytes. The file is cut back by 150 and keeps exactly the first line.

The computation rests on an invariant that already holds. Add appends a dumped object followed by a newline and only then considers flushing, so pending_ holds whole lines whenever Flush runs. A flush that succeeds writes all of it, so the file ends at a line end before the next flush starts. Therefore any torn line begins within the current flush, and the bytes of this flush alone tell me how much to remove. I need no extra member to remember an offset, which matters because the class declaration lives in a header that I leave alone.

I considered writing one line per write call instead, so that a failure could only affect one line. That would not solve the problem, because a single line can be written short as well, and it would multiply the system calls that gathering the text is meant to save. Closing the fragment with a newline is no better: the line would still be invalid JSON, and the write would probably fail for the same reason as the one before it. Shrinking the file needs no new space for data, so ftruncate is the right tool.

The cut must not destroy something else. The file is opened with O_APPEND, so after a successful write the descriptor's offset is at the end of what was just written. CutTornLine reads that offset with lseek and SEEK_CUR and compares it with the position SEEK_END reports. If they differ, something else has changed the file since, and the last bytes are not necessarily ours, so it leaves the file alone and reports failure. The same happens when lseek fails or when the offset is smaller than the torn length. The constructor's comment on O_APPEND should mention this dependency, since somebody changing the open flags would otherwise break it unknowingly.

There are two simple boundary cases. If the very first write of a flush fails, the written part is empty, rfind finds no newline, and the torn length is the size of the empty text, which is 0. If the failure comes exactly after a newline, the torn length is also 0. In both cases CutTornLine returns true at once and never touches the file. If the first line of a fresh log is torn, the whole written part counts as torn and the file is cut back to empty, which is still a valid log with no records.

When the cut fails, the user should know, because the file then probably needs care before it is parsed. The log promises a single warning, so I do not send a second one. The existing text stays as it is, and only in this case does it go on with a remark that the file may end in an incomplete line. I say "may" because, when another process has appended to the file, I do not know what its last line looks like.

There is a small weakness in the warning that I settle on the way. The present expression concatenates the result of Printable with strerror(errno), and nothing fixes the order in which the two are evaluated, so an allocation inside Printable could in principle change errno first. With the cut placed before the message, lseek and ftruncate could certainly overwrite it. So WriteText stores the error number the moment the write fails, and a write that returns 0 still counts as EIO, as it does now.

After the failure, Add still builds the JSON object for every record, dumps it to text and gathers it until the next flush discards it. With many vessels at a high update rate that is pure waste for the rest of the run. An early return when failed_ is set avoids it. It also means pending_ stays empty from the failure on, so the later flushes from Finish and the destructor hand WriteText an empty text and make no write call. That is why Flush needs no separate check of failed_.

For that to be reliable, pending_ has to be cleared on the failure path too, and I do it before the warning is composed and sent. Notify is a std::function supplied by the caller and could throw. With this order an exception from it leaves an empty buffer behind, rather than text that a later flush would try to write after the log is supposed to have stopped. The torn length has to be computed before the clear, because it reads pending_.

I leave the sync policy alone. Finish skips the sync once writing has failed, so the shortened length reaches the disk when the system gets to it, just as the earlier lines do. The format of the lines, the flush interval and the size limit are not involved either. On the successful path the same bytes are written in the same order.

A test can set RLIMIT_FSIZE to a value that falls inside a line, with SIGXFSZ ignored, add a few records and call Finish. It should check that the file ends in a newline, that each line parses, and that exactly one warning arrives, without the remark about an incomplete line. A second case with the limit exactly on a line end should keep every line up to the limit. Adding further records after the failure should change neither the file nor the number of warnings.

@@ -2,8 +2,10 @@
  * Writes the truth log as JSON Lines. Add turns each TruthRecord into one compact JSON object on
  * its own line and gathers it in memory. Flush appends the gathered text to a file opened for
  * appending; it runs from Add after a second of wall time or at 256 KiB, from Finish and from the
- * destructor. After the first failed write nothing more is written, a single warning is given,
- * later records are discarded, and Finish skips the sync.
+ * destructor. When a write fails, the line it left unfinished is cut off again, so that the file
+ * still ends with a whole line; when that cannot be done, the warning says so. After the first
+ * failed write nothing more is written, a single warning is given, later records are discarded
+ * without being turned into text, and Finish skips the sync.
  */
 #include "engine/record/TruthLog.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/scenario/IsoTime.h"
 #include "files/DataFile.h"
@@ -24,6 +28,55 @@
 
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 constexpr std::size_t kFlushSize = 256 * 1024;
+
+// What became of a text handed to WriteText.
+struct Written {
+    std::size_t bytes = 0;  // how many of its bytes went out
+    int error = 0;          // the errno of the write that failed; 0 when the whole text went out
+};
+
+// Writes `text`, going on after short and interrupted writes until all of it is out or a write
+// fails.
+Written WriteText(int fd, std::string_view text) {
+    Written result;
+    while (result.bytes < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + result.bytes, text.size() - result.bytes);
+        if (count > 0) {
+            result.bytes += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Kept at once, before another call can change errno.
+            result.error = count == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// How many bytes of `text` follow its last line end: the length of the line it breaks off in, 0
+// when it ends with a whole line or is empty.
+std::size_t TornBytes(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// Takes the last `torn` bytes written through `fd` off the file again; false when they are still
+// there.
+bool CutTornLine(int fd, std::size_t torn) {
+    if (torn == 0) {
+        return true;
+    }
+    // The offset is where the last write ended. When the file ends elsewhere, something else has
+    // changed it and its last bytes may not be ours: it is left as it is.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(torn) || ::lseek(fd, 0, SEEK_END) != end) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(torn));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // ordered_json keeps keys in insertion order, so each line lists them as built here, "update"
 // first.
@@ -106,7 +159,8 @@
     } catch (const std::exception& e) {
         throw OutputError(e.what());
     }
-    // O_APPEND makes each write land at the file's current end.
+    // O_APPEND makes each write land at the file's current end and leaves the offset behind what it
+    // wrote, which CutTornLine relies on.
     fd_ = FileDescriptor(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
     if (!fd_.Valid()) {
         throw OutputError(SystemError("cannot write '" + Printable(file_.string()) + "'"));
@@ -120,6 +174,10 @@
 }
 
 void TruthLog::Add(const TruthRecord& record) {
+    // Nothing is written after a failure, so the record is not turned into text either.
+    if (failed_) {
+        return;
+    }
     // Names and sentences may hold any byte: replaced, never refused.
     pending_ += JsonOf(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     pending_ += '\n';
@@ -130,23 +188,25 @@
 
 void TruthLog::Flush() {
     lastFlush_ = std::chrono::steady_clock::now();
-    std::string_view text = pending_;
-    // Once failed_ is set the loop never runs again, and each later flush only discards its text.
-    while (!text.empty() && !failed_) {
-        const ssize_t written = ::write(fd_.Get(), text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            failed_ = true;
-            notify_("warning: cannot write '" + Printable(file_.string()) + "': " +
-                    std::strerror(written == 0 ? EIO : errno) + "; the truth is no longer recorded, the run goes on");
-        } else {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    // Cleared on failure too, so memory does not grow after the log stops.
+    // Once failed_ is set pending_ stays empty, and a later flush has nothing to write.
+    const Written written = WriteText(fd_.Get(), pending_);
+    if (written.error == 0) {
+        pending_.clear();
+        return;
+    }
+    failed_ = true;
+    // The file ended with a whole line before this flush, and pending_ holds whole lines only: a
+    // torn line can only be the end of what went out just now.
+    const std::string_view sent = std::string_view(pending_).substr(0, written.bytes);
+    const bool wholeLines = CutTornLine(fd_.Get(), TornBytes(sent));
+    // Cleared before the notice, so that nothing is left to write even if notify_ throws.
     pending_.clear();
+    std::string warning = "warning: cannot write '" + Printable(file_.string()) + "': " +
+                          std::strerror(written.error) + "; the truth is no longer recorded, the run goes on";
+    if (!wholeLines) {
+        warning += "; the file may end in an incomplete line";
+    }
+    notify_(warning);
 }
 
 void TruthLog::Finish() {
